The terminal activity card gives rows to the first eight running commands only. When more are running, the rest are missing from the list, and nothing in the list says that it was cut or how many were left out. People open the card to see what runs in their shells, so they should be able to reach the whole list.

When a terminal runs more than eight commands, offer a button right under the command rows that says how many more there are and shows them, and that can shorten the list again. The choice should hold while the card is open. With eight commands or fewer the card stays as it is.

The limit sits in `rebuild()`. It passes `activity.commands.mid(0, maximumCommandRows)` to `addGroup`, and `maximumCommandRows` is 8 in the class declaration. Everything past the eighth command is dropped at that point. The comment there states it openly: of ten commands the first eight get rows, while the caption still sums up the whole activity.

So the data is already in the card. `p.shown` holds the complete reading, including the commands without rows. What is missing is a sign in the list that it was cut, and a way to see the remainder. This needs no second reading and no change to the service.

Raising or removing the limit would be simpler, but eight is a sensible first size for a card that opens beside a dock tile, and the constant is public, so tests may rely on it. I keep the short list as the default and make the longer one a choice. A long list is safe for the layout, because the card window scrolls its content beyond the screen's limit.

The first obstacle is the early return. `rebuild()` leaves when `p.built && activity == p.shown`, and a click on a button changes nothing in the reading. If the button called `rebuild()`, the click would normally have no effect. I could reset `built` to force it through, but that flag exists to tell the first rebuild from later ones, and using it for another purpose would blur it.

Instead I separate the two jobs. `rebuild()` keeps fetching, comparing, storing and setting the caption, and then calls `layOutGroups()` on `Parts`. That function turns `shown` into rows and knows nothing of the service. The button flips `showsAllCommands` and calls `layOutGroups()` directly. `Parts` is defined in this source file, so the class declaration does not change.

The second obstacle is the clearing loop, which calls `deleteLater()` on every widget it takes out of the layout. If the button were made anew each time, a changed reading that arrives between mouse press and release would destroy the button under the pointer and lose the click. Keyboard focus would be lost in the same way. The service reads every few seconds while it polls, so this could really happen. I therefore keep one button and its row in `Parts`, and the loop takes that row out of the layout without deleting it.

I create the row only once a reading has more than eight commands. A card that never sees that many gets no extra child widget, not even a hidden one. This matters for code that looks up the card's push buttons by type, which tests probably do to find the one that opens the terminal. If the count later falls to eight or fewer, the row is hidden and kept for the next time.

For the button itself I use `DeveloperCardParts::footer`, which makes a borderless button at the leading edge and hands back the `QPushButton` through its last parameter. It matches the look of the developer cards without new styling. I set both the text and the accessible name at every layout that shows the button, because the helper may have fixed the accessible name from the first title, and a screen reader should not announce an old count.

The button belongs directly after the command group and before the window titles. At the bottom of the card it would seem to belong to the windows. It also stands outside the `DockCardGroup`, so the group still contains just activity rows and the dividers between them, and the rule that three texts give three rows and two dividers still holds.

Take ten commands. Under the present lines `mid(0, 8)` yields eight rows with seven dividers, and the ninth and tenth commands have no row. Under the new lines the card starts with the same eight rows, followed by a button reading "Show 2 more commands". A click gives ten rows with nine dividers, and the button then reads "Show fewer commands". Another click returns to eight rows.

The boundaries follow from `shown.commands.size() > maximumCommandRows`. With eight commands the comparison is false, so there are eight rows and no button, as today. With nine commands there are eight rows, and the hidden count is one, so the text is "Show 1 more command". I write the singular as its own string, since a plural marker would read badly in English wherever no translation is loaded. The new strings go through the `TerminalActivityCard` translation context like the rest, and they appear in English until they are translated.

The choice should survive new readings. If someone has opened the list and an eleventh command starts, all eleven get rows, in the order of the reading. The flag also stays set when the count drops to eight or fewer for a while, so a later rise shows the full list again. It lives in `Parts` and so ends with the card. The card's content is built each time the card opens, so every opening starts with the short list.

The lifetimes are simple. The button's callback captures the `Parts` object, which the card holds through a `std::unique_ptr`, so its address is stable, and the button is a descendant of the card. Laying out from inside the button's own click is safe, because the button is never among the widgets scheduled for deletion.

A test should feed ten commands and check for eight rows and the button with the count of two, then click it and check for ten rows and the other text, then click again and check for eight. It should also publish a changed reading while the list is open and confirm that the new commands get rows and the button is the same object. Cases with eight and nine commands pin the boundary, and a drop from ten to three should leave the button hidden.

@@ -4,7 +4,8 @@
  * terminal service for the activity by bundle identifier and running state. A tile never changes
  * once made, and sameAs() compares two of them. The card listens to the service's change signal
  * instead and sends each reading through rebuild(), which leaves the rows alone when the reading
- * equals the one shown.
+ * equals the one shown. A long list of commands starts out cut, with a button under it that shows
+ * the rest; that button lays the shown reading out again without asking the service.
  */
 #include "integrations/developer/ui/TerminalTile.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -93,6 +95,21 @@
 
 // --- Card ---
 
+namespace {
+
+// What the button under the command rows says: how many commands a click adds, or, when none is
+// hidden, that a click goes back to the short list.
+QString commandToggleText(qsizetype hiddenCommands)
+{
+    if (hiddenCommands == 0)
+        return QCoreApplication::translate("TerminalActivityCard", "Show fewer commands");
+    if (hiddenCommands == 1)
+        return QCoreApplication::translate("TerminalActivityCard", "Show 1 more command");
+    return QCoreApplication::translate("TerminalActivityCard", "Show %1 more commands").arg(hiddenCommands);
+}
+
+} // namespace
+
 struct TerminalActivityCard::Parts {
     DockStore* store = nullptr;
     DockApplication application;
@@ -103,6 +120,16 @@
     // Tells the first rebuild from later ones: a first reading equal to the empty default must
     // still be laid out.
     bool built = false;
+    // The button that shows or hides the commands past the first maximumCommandRows, and the row
+    // that holds it. Made once a reading has that many and kept from then on, so that a reading
+    // arriving in the middle of a click takes neither the click nor the keyboard focus away.
+    QWidget* toggleRow = nullptr;
+    QPushButton* toggle = nullptr;
+    // The user's choice. It holds across readings and ends with the card.
+    bool showsAllCommands = false;
+
+    void layOutGroups();
+    void placeToggle(QVBoxLayout* groupsLayout);
 };
 
 TerminalActivityCard::TerminalActivityCard(const DockApplication& application, DockStore& store, QWidget* parent)
@@ -149,11 +176,19 @@
     p.built = true;
     p.shown = activity;
     p.caption->setText(activity.summary());
-    auto* groupsLayout = static_cast<QVBoxLayout*>(p.groups->layout());
+    p.layOutGroups();
+}
+
+// Makes the rows of the shown reading anew. Runs after a new reading and after a click on the
+// toggle, which changes how many commands get rows but not the reading.
+void TerminalActivityCard::Parts::layOutGroups()
+{
+    auto* groupsLayout = static_cast<QVBoxLayout*>(groups->layout());
     // takeAt() hands over the layout item but not its widget. The item is deleted here, the widget
-    // once control is back in the event loop.
+    // once control is back in the event loop. The toggle's row only leaves the layout: it is put
+    // back below or hidden.
     while (QLayoutItem* item = groupsLayout->takeAt(0)) {
-        if (item->widget())
+        if (item->widget() && item->widget() != toggleRow)
             item->widget()->deleteLater();
         delete item;
     }
@@ -162,7 +197,7 @@
     const auto addGroup = [&](const QStringList& texts, const QString& symbol, bool monospaced) {
         if (texts.isEmpty())
             return;
-        auto* group = new DockCardGroup(p.groups);
+        auto* group = new DockCardGroup(groups);
         for (qsizetype i = 0; i < texts.size(); ++i) {
             if (i > 0)
                 group->addRow(new DockCardRowDivider(group));
@@ -170,12 +205,41 @@
         }
         groupsLayout->addWidget(group);
     };
-    // mid() takes a shorter list as it is. Of ten commands the first eight get rows, while the
-    // caption still sums up the whole activity.
-    addGroup(activity.commands.mid(0, maximumCommandRows), QStringLiteral("chevron.left.forwardslash.chevron.right"),
-             true);
-    addGroup(activity.windowTitles, QStringLiteral("macwindow"), false);
-    p.groups->setVisible(!activity.commands.isEmpty() || !activity.windowTitles.isEmpty());
+    // mid() takes a shorter list as it is. Of ten commands the first eight get rows until the user
+    // asks for all, while the caption always sums up the whole activity.
+    const qsizetype commandRows = showsAllCommands ? shown.commands.size() : qsizetype(maximumCommandRows);
+    addGroup(shown.commands.mid(0, commandRows), QStringLiteral("chevron.left.forwardslash.chevron.right"), true);
+    // The toggle stands right under the commands, before the windows, which it does not concern.
+    if (shown.commands.size() > maximumCommandRows)
+        placeToggle(groupsLayout);
+    else if (toggleRow)
+        toggleRow->hide();
+    addGroup(shown.windowTitles, QStringLiteral("macwindow"), false);
+    groups->setVisible(!shown.commands.isEmpty() || !shown.windowTitles.isEmpty());
+}
+
+// Adds the toggle at the layout's end with the text for the present state. Called only for a
+// reading with more than maximumCommandRows commands, so the hidden count is at least one while
+// the list is cut.
+void TerminalActivityCard::Parts::placeToggle(QVBoxLayout* groupsLayout)
+{
+    const qsizetype hiddenCommands = showsAllCommands ? 0 : shown.commands.size() - maximumCommandRows;
+    const QString text = commandToggleText(hiddenCommands);
+    if (!toggleRow) {
+        toggleRow = DeveloperCardParts::footer(
+            text,
+            [this] {
+                showsAllCommands = !showsAllCommands;
+                layOutGroups();
+            },
+            groups, &toggle);
+    }
+    // Assistive technology reads the name, which has to follow the count as the text does.
+    toggle->setText(text);
+    toggle->setAccessibleName(text);
+    groupsLayout->addWidget(toggleRow);
+    // An earlier, shorter reading may have hidden it.
+    toggleRow->show();
 }
 
 } // namespace morvick
